The tile tests read pictures only in the default tile order. The 8-chips-a-row layout is checked when a table becomes a sheet and back, but no test reads a picture in it. A fault there would put imported pixels into the wrong tiles, or name the wrong tile in a refusal, and the tests would still pass. Please cover reading pictures in the chip layout: the tile named for a stray colour and for a palette index out of range, and the table that results, including a pixel whose colour stands for two values.

The picture checks call `sheetOfPicture(picture, colours, table)` without a layout. The declaration takes a fourth parameter that defaults to `TileLayout::Tiles`, so these calls exercise only the order of 16 tiles a row. The chip-layout checks go through `tableOfSheet(sheet, TileLayout::Chips)` and the layout names, which never involve a picture. The combination that a chip-layout import depends on is therefore untested here.

The layout matters to `sheetOfPicture` in two ways. It decides which tile a refusal names. It also decides which table pixel supplies the current value when two of the four colours are alike, because a pixel read by colour then keeps the value it has now. If the function ignored the layout in either place, the present expectations would still hold.

For the refusals I can reuse the picture that is already built. The stray colour #123456 at (20, 9) is reported in tile 12 today, because in tile order it lies in column 2 of row 1. In the chip layout, x = 20 falls in chip 1, in that chip's left half, and y = 9 falls in the lower half. The tiles of a chip run top-left, bottom-left, top-right, bottom-right, so the pixel belongs to tile 4 * 1 + 1 = 05. The same call with `TileLayout::Chips` must give the same sentence with 05 in place of 12, and I compare the whole message as the neighbouring check does.

The palette index case needs a different pixel. The existing one, (127, 127), lies in tile FF in both layouts, so repeating it with the other layout would prove nothing. I set that index back to 2 and put index 4 at (8, 0). That pixel is in tile 01 in tile order but in the top-right tile of chip 0, tile 02, in the chip layout. Resetting the old pixel leaves one bad index, so the expectation does not rest on the order in which the pixels are scanned.

The accepted picture deserves a test of its own, because it needs a table whose contents tell the layouts apart. A small helper, `pictureOfSheet`, turns a sheet into a picture without a palette by giving each value its colour. I prefer this to filling `picture.colours` by hand, since the picture then comes from `sheetOfTable` in the chip layout, and reading it back should return the same table.

The important pixel in that table is tile 05, pixel (4, 1), with value 2. Only its plane 1 byte, at offset 9, has bit 0x08 set. In the chip layout this pixel is at (20, 9), and its colour is black, which stands for both 0 and 2. Reading the picture with `TileLayout::Chips` must keep 2. Reading the same picture in tile order looks at tile 12, which is empty, so the value there must be 0. The two expectations together show that the lookup follows the requested layout. Tile 0A also gets one pixel of value 3, so the round trip covers a colour that is not ambiguous.

An unchanged round trip could also pass if the function simply returned the current table. I therefore paint (8, 0) white and read the picture again. The result must be the old table with value 3 in pixel (0, 0) of tile 02, which means 0x80 in bytes 0 and 8 of that tile. This pins down where a new pixel lands as well as where existing ones stay.

I do not test what a black pixel becomes when its current value is 1 or 3. The declaration only promises that an ambiguous colour keeps the current value, and neither 1 nor 3 is a value that black could keep, so an expectation there would be a guess. The existing tile-order checks keep their inputs and expected texts, and the program itself needs no change.

@@ -42,6 +42,16 @@
 PatternSources sourcesOf(const RomImage& rom, int stage)
 {
     return patternSourcesOf(rom.stage(stage).patternTableSetting(), rom.imageSize());
+}
+
+// The picture, without a palette, that shows each value of a sheet in its colour.
+PngPicture pictureOfSheet(std::span<const std::uint8_t> sheet, std::span<const std::uint32_t, 4> colours)
+{
+    PngPicture picture;
+    picture.width = picture.height = SheetSide;
+    for (const std::uint8_t value : sheet)
+        picture.colours.push_back(colours[value]);
+    return picture;
 }
 
 // The texts are compared in English.
@@ -175,6 +185,12 @@
     ASSERT_FALSE(stray.ok());
     EXPECT_EQ(stray.error().message,
               "Pixel (20, 9), tile 12: colour #123456 (not one of the sub-palette's four colours).");
+    // In the chip layout the same pixel lies in chip 20 / 16 = 1, in its left and lower halves: the
+    // bottom-left tile, 4 * 1 + 1 = 05.
+    const auto strayInChip = sheetOfPicture(picture, colours, table, TileLayout::Chips);
+    ASSERT_FALSE(strayInChip.ok());
+    EXPECT_EQ(strayInChip.error().message,
+              "Pixel (20, 9), tile 05: colour #123456 (not one of the sub-palette's four colours).");
 
     // In an indexed picture the indices are read and the colours are ignored, so an index of 4 is
     // refused at (127, 127) in tile FF.
@@ -183,6 +199,13 @@
     picture.indices[127 * 128 + 127] = 4;
     EXPECT_NE(sheetOfPicture(picture, colours, table).error().message.find("(127, 127), tile FF: palette index 4"),
               std::string::npos);
+    // (127, 127) is in tile FF in both layouts; (8, 0) is in tile 01 in tile order, but in the
+    // top-right tile of chip 0, tile 02, in the chip layout.
+    picture.indices[127 * 128 + 127] = 2;
+    picture.indices[8] = 4;
+    const auto strayIndex = sheetOfPicture(picture, colours, table, TileLayout::Chips);
+    ASSERT_FALSE(strayIndex.ok());
+    EXPECT_NE(strayIndex.error().message.find("(8, 0), tile 02: palette index 4"), std::string::npos);
     // A sheet must be 128 pixels wide, so a 64-pixel width is refused.
     picture.width = 64;
     EXPECT_FALSE(sheetOfPicture(picture, colours, table).ok());
@@ -211,3 +234,29 @@
     EXPECT_EQ(tileLayoutNamed("chips"), TileLayout::Chips);
     EXPECT_EQ(tileLayoutNamed("tiles"), TileLayout::Tiles);
 }
+
+TEST_F(TileEdit, AChipLayoutPictureIsReadIntoTheTilesOfThatLayout)
+{
+    const std::uint32_t colours[4] = {0x000000, 0xFF0000, 0x000000, 0xFFFFFF}; // 0 and 2 alike
+    std::array<std::uint8_t, TileTableLength> table{};
+    table[16 * 0x05 + 9] = 0x08;                          // tile 05, pixel (4, 1) has value 2
+    table[16 * 0x0A] = table[16 * 0x0A + 8] = 0x80;       // tile 0A, pixel (0, 0) has value 3
+    PngPicture picture = pictureOfSheet(sheetOfTable(table, TileLayout::Chips), colours);
+    const auto same = sheetOfPicture(picture, colours, table, TileLayout::Chips);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(tableOfSheet(same.value(), TileLayout::Chips), table);
+
+    // Black is 0 or 2, whichever the pixel has now: at (20, 9) tile 05's 2 in the chip layout, but
+    // the empty tile 12's 0 in tile order.
+    EXPECT_EQ(same.value()[9 * 128 + 20], 2);
+    const auto inTileOrder = sheetOfPicture(picture, colours, table);
+    ASSERT_TRUE(inTileOrder.ok());
+    EXPECT_EQ(inTileOrder.value()[9 * 128 + 20], 0);
+
+    // A white pixel painted at (8, 0) lands in tile 02, pixel (0, 0), and nowhere else.
+    picture.colours[8] = 0xFFFFFF;
+    table[16 * 0x02] = table[16 * 0x02 + 8] = 0x80;
+    const auto painted = sheetOfPicture(picture, colours, table, TileLayout::Chips);
+    ASSERT_TRUE(painted.ok());
+    EXPECT_EQ(tableOfSheet(painted.value(), TileLayout::Chips), table);
+}
